The JSON record tests read records only through the lenient reader, which passes over unknown members and values of the wrong kind. The strict reading of authored documents, ReadAuthoredJson, must refuse both and name the document in its reports, yet nothing in these tests would notice if it stopped doing so. Please cover it with the same records: text from our own writer is accepted, unknown members and wrong kinds are refused, including inside arrays, earlier errors in the list do no harm, and random or damaged text is survived and never accepted with a result that differs from the lenient one.

The tests here take a record, write it with engine::ToJson and read it back with engine::FromJson or engine::FromJsonOverwrite. Both of those construct the reader with default options, which means lenient reading. The engine also has ReadAuthoredJson, which runs the same visitor with strict set, collects problems in a list and returns false if any were added. None of the tests here goes through that function, so half of the reader's contract has no guard in the place where the records are pinned down.

The gap matters because the two modes share almost all their code. Someone who changes how a missing member or a wrong kind is handled for stored data can easily silence a report that authored data depends on. The lenient tests would probably stay green in that case, since they expect such values to be passed over. A typing mistake in an authored document would then be accepted without a word.

I want the strict checks beside the lenient ones, on ItemRecord and SharedHolder, because the contrast between the modes is the thing worth stating. One option is to give every row of the existing overwrite table a strict verdict as well. That table includes nulls and numbers past a limit, where the strict answer is not spelled out in the header's description. A separate table lets me list just the cases that the description settles.

Several tests need the same strict call, so I put it in a small template, ReadStrictly. It supplies the document name record.json and a fresh error list, and it returns the verdict. It also checks two things that hold for any text: the read succeeds exactly when the list is empty, and each report begins with the document name. Putting those checks in the helper means that the random text exercises them too, and not just the handful of cases written by hand.

The first use is the round trip. After the existing comparison of back with c.record, the same text goes through the strict reader into a default ItemRecord, which must also equal c.record. This catches a writer and a reader that drift apart: a member written under a name that no field declares would go unnoticed as an unknown member in lenient mode if the field happened to hold its default, whereas the strict reader reports it.

The new table then covers both verdicts. A partial record and an empty object are accepted, because absence is not an error in either mode. The refused rows hold an unknown member at the top, an unknown member inside an element of CatchFishList, a text for a number, a number for a text, a text for an array, and a text among the numbers of taskProgress. The nested rows matter because CheckUnknownMembers is described as covering the top object, so nested objects are probably checked elsewhere in the visitor.

Take {"condition":"high"} as an example. Lenient reading returns true for it and leaves condition at its default of 1, and today that is the only kind of reading these tests do. With the table in place the same text must also make ReadStrictly return false, with at least one report that begins with record.json. For {} both readers return true, and the two records must be equal. I assert the lenient success in every row, so a row cannot be refused merely because its text is malformed.

I do not compare the wording of the reports for wrong kinds and unknown members. The header promises the prefix but not the rest, and a test that copies the phrasing would break on harmless rewording. The one message I compare in full is the one for text that is not an object, because the template in the header builds it directly as the file name followed by ": not a JSON object".

The caller owns the error list, so a list that already holds entries deserves its own check. ReadAuthoredJson compares the list's size with its size on entry, so a problem in another document must not make a sound one fail. I start with one entry from other.json, read a sound document and expect true with the size still 1. Then I read [1,2], which must return false, append exactly one message and leave the record as it was.

The envelope test gets the strict view as well. The lenient lines there establish that items[0] is a record named "unnamed" and that items[2] is named "kept". The list with null, 5, the named object and [] must be refused strictly, since at least the number and the array are of the wrong kind. An object whose sole member is Other is refused too, because SharedHolder declares only Items. A list of {} and {"name":"kept"} is accepted and filled with live records.

In the random test, the comment says that results are ignored, and that stops being true. I keep the answer of FromJsonOverwrite and read the same text strictly into another copy of seed. Whenever the strict reader accepts, the lenient one must have succeeded with an equal record. This does not claim that any particular damaged text is valid, so it holds for all rounds. The wrapped text also goes through the strict reader as a SharedHolder, which reaches its array path.

Equality is safe there, because JSON has no way to write NaN, which is the one value that would make a record differ from itself. The opening comment describes reading as lenient without qualification, so it needs a sentence about the strict exception. The seeds, the number of rounds and the existing expectations all stay, and I need no further include: the file uses std::string and std::vector already, and ReadAuthoredJson comes from the same engine header as the other calls.

@@ -2,9 +2,10 @@
  * Takes records through the JSON writer and reader and pins down both the exact text and what
  * happens to bad input. Writing fails as a whole on a number JSON cannot hold, while reading is
  * lenient member by member: a value of the wrong kind leaves its field alone, and only text that
- * is not one complete object is refused. Arrays travel inside an object under "Items", since the
- * reader wants an object at the top. Random and damaged text at the end checks that the reader
- * survives anything it is fed.
+ * is not one complete object is refused. Strict reading, meant for authored documents, is the
+ * exception: it reports unknown members and wrong kinds and refuses the document for them. Arrays
+ * travel inside an object under "Items", since the reader wants an object at the top. Random and
+ * damaged text at the end checks that the reader survives anything it is fed in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using jsontest::CatchRecord;
 using jsontest::ItemRecord;
+
+// Reads the text strictly and checks what has to hold whatever the text is: it is accepted exactly
+// when nothing is reported, and each report begins with the name of the document.
+template <class T>
+bool ReadStrictly(const std::string& text, T& record) {
+  std::vector<std::string> errors;
+  const bool ok = engine::ReadAuthoredJson(text, "record.json", record, errors);
+  EXPECT_EQ(ok, errors.empty()) << text;
+  for (const std::string& e : errors) EXPECT_EQ(e.rfind("record.json", 0), 0u) << e;
+  return ok;
+}
 
 TEST(JsonRecordsTest, RecordsWriteInDeclaredOrderAndReadBackEqual) {
   struct Case {
@@ -58,6 +70,10 @@
     auto back = engine::FromJson<ItemRecord>(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.record);
+    // The strict reader must find nothing to object to in what the writer wrote.
+    ItemRecord strict;
+    EXPECT_TRUE(ReadStrictly(*text, strict));
+    EXPECT_EQ(strict, c.record);
   }
 }
 
@@ -194,6 +210,43 @@
   EXPECT_FALSE(engine::FromJson<ItemRecord>("not json"));
 }
 
+TEST(JsonRecordsTest, StrictReadingRefusesWhatLenientReadingPassesOver) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"sound members", R"({"name":"rod","itemType":1,"CatchFishList":[{"weight":2.5}],"taskProgress":[1,2]})", true},
+      {"nothing but missing members", "{}", true},
+      {"an unknown member", R"({"name":"rod","conditoin":0.5})", false},
+      {"an unknown member in an array element", R"({"CatchFishList":[{"fishName":"Sum","size":1}]})", false},
+      {"a text where a number goes", R"({"condition":"high"})", false},
+      {"a number where a text goes", R"({"name":12})", false},
+      {"a text where an array goes", R"({"taskProgress":"1,2"})", false},
+      {"a text among numbers", R"({"taskProgress":[1,"two",3]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemRecord strict, lenient;
+    EXPECT_EQ(ReadStrictly(c.text, strict), c.accepted);
+    // The lenient reader takes every one of these, so a refusal is never due to malformed text.
+    EXPECT_TRUE(engine::FromJsonOverwrite(c.text, lenient));
+    if (c.accepted) {
+      EXPECT_EQ(strict, lenient);
+    }
+  }
+  // An error of another document, already in the list, must not count against a sound one.
+  std::vector<std::string> errors = {"other.json: earlier"};
+  ItemRecord record;
+  EXPECT_TRUE(engine::ReadAuthoredJson(R"({"name":"rod"})", "rod.json", record, errors));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(engine::ReadAuthoredJson("[1,2]", "rod.json", record, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "rod.json: not a JSON object");
+  EXPECT_EQ(record.name, "rod");
+}
+
 using jsontest::SharedHolder;
 
 TEST(JsonRecordsTest, TheItemsEnvelopeCarriesArrays) {
@@ -236,6 +289,15 @@
   for (auto& item : holder.items) ASSERT_NE(item, nullptr);
   EXPECT_EQ(holder.items[0]->name, "unnamed");
   EXPECT_EQ(holder.items[2]->name, "kept");
+
+  // Strictly read, the same list is refused, and so is an object with some other member instead.
+  SharedHolder strict;
+  EXPECT_FALSE(ReadStrictly(R"({"Items":[null,5,{"name":"kept"},[]]})", strict));
+  EXPECT_FALSE(ReadStrictly(R"({"Other":[1]})", strict));
+  ASSERT_TRUE(ReadStrictly(R"({"Items":[{},{"name":"kept"}]})", strict));
+  ASSERT_EQ(strict.items.size(), 2u);
+  EXPECT_EQ(strict.items[0]->name, "unnamed");
+  EXPECT_EQ(strict.items[1]->name, "kept");
 }
 
 // Random bytes and damaged records fed to the reader must never crash it.
@@ -267,9 +329,17 @@
       }
     }
     ItemRecord r = seed;
-    // Results are ignored, since either answer is fine for such text. The wrapped form below puts
-    // the same text where the array is expected.
-    engine::FromJsonOverwrite(text, r);
+    // Either answer is fine for such text, but what the strict reader accepts the lenient one must
+    // read too, and to the same record. The wrapped form below puts the same text where the array
+    // is expected.
+    const bool read = engine::FromJsonOverwrite(text, r);
+    ItemRecord strict = seed;
+    if (ReadStrictly(text, strict)) {
+      EXPECT_TRUE(read) << text;
+      EXPECT_EQ(strict, r) << text;
+    }
+    SharedHolder holder;
+    ReadStrictly(engine::WrapArrayInEnvelope(text), holder);
     std::vector<ItemRecord> list;
     engine::FromJsonArray(text, list);
     engine::FromJsonArray(engine::WrapArrayInEnvelope(text), list);
